In the .xls fixture writer, a text cell of more than 4110 characters ends up in one record whose body is over the 8224-byte BIFF8 limit, so the workbook is malformed. Such text, up to 65535 characters, should be stored validly, so that fixtures can cover long cells.

The shared string table keeps each string whole. When the next string would push `body` past 8224 bytes, the loop writes `body` out and starts a CONTINUE record with that string. That works as long as the string itself fits in one record. Each string takes 3 bytes for its length and flag plus 2 bytes per character, so 4110 characters give 8223 bytes and fit, while 4111 give 8225 and do not. Nothing checks for that second case, and the oversized `str` is appended to the empty `body` as it is.

BIFF8 allows a string to continue in the next CONTINUE record, provided the cut falls between two characters and the new record opens with the flag byte again. I therefore cut only the strings that cannot fit in one record, and keep the existing break before a string for all the others. Filling every record to the brim would also be valid, but it would change the bytes of workbooks that are already correct. Rejecting long text would be simpler, but it would leave long cells untestable.

The cut is always at 8223 bytes. The first piece has 3 leading bytes and later pieces have 1, both odd, so an odd length always ends on a whole 16-bit character. For a 5000-character string, `str` is 10003 bytes, and today that becomes one body of at least that size. With the change, one CONTINUE record holds 8223 bytes, and the remaining 1780 bytes plus the flag leave 1781 in `body`, where the next string can follow. A 4110-character string is laid out as before.

The length field has 16 bits, so text beyond 65535 characters is still out of reach. A test should pin down 4110 and 4111 characters, a string that needs three pieces, and a short string right after a long one. It should check that no body exceeds 8224 bytes and that the text reads back intact. Whether the reader used by the tests joins split strings correctly still has to be checked.

@@ -106,8 +106,10 @@
     sheetOffsetFields.append(stream.size() + 4);
     record(stream, kBoundSheet, b);
   }
-  // SST, continued at string boundaries when longer than 8224 bytes.
+  // SST, continued when longer than 8224 bytes: at a string boundary where possible, and inside a
+  // string only when that string alone is too long for one record.
   {
+    constexpr qsizetype kMaxBody = 8224;
     QByteArray body;
     put32(body, total);
     put32(body, quint32(strings.size()));
@@ -117,12 +119,19 @@
       put16(str, quint16(s.size()));
       str.append(char(1));
       putUtf16(str, s);
-      // A string is never split. If it would push the body past 8224 bytes, the body so far is
-      // written out and a CONTINUE record starts with this string.
-      if (body.size() + str.size() > 8224) {
+      // If the string would push the body past the limit, the body so far is written out and a
+      // CONTINUE record starts with this string.
+      if (body.size() + str.size() > kMaxBody) {
         record(stream, type, body);
         body.clear();
         type = kContinue;
+      }
+      // A string too long for one record is cut into pieces. The first piece has 3 bytes before its
+      // characters and later ones have 1, so a piece of 8223 bytes always ends between characters.
+      while (str.size() > kMaxBody) {
+        record(stream, kContinue, str.left(kMaxBody - 1));
+        str.remove(0, kMaxBody - 1);
+        str.prepend(char(1));  // 16-bit characters, repeated at the start of each later piece
       }
       body.append(str);
     }
